The coordinate mapper promises that every conversion rounds by adding 0.5 and truncating, stops at the ends of the 32-bit range, and uses the scale of its axis, with lengths always on x. The tests check much of this on points alone. The rounding table covers only lengths and points going to the device, and the limits are not checked for rectangles and sizes. A slip in one of those conversions would go unnoticed. Please hold points, rectangles, sizes and lengths to the same rounding, range, scale and round-trip rules in both directions. All existing checks must be kept.

The header makes one promise for all eight conversions: each adds 0.5, truncates toward zero and stops at the ends of the 32-bit range. The x and y scales are pixels per unit times zoom, and lengths always take x. The tests I am changing prove these rules mostly on DocToDevicePoint and DeviceToDocPoint. Rectangles, sizes and lengths have their own functions, so each of them can break a rule while the points still pass.

The rounding table is the clearest case. Its loop sends c.doc through DocToDeviceLength and DocToDevicePoint, and for the point it compares only p.x. Take -7 at zoom 0.25: the scaled value is -1.75, and adding 0.5 gives -1.25, which truncates to -1. If DocToDeviceSize rounded to the nearest integer instead, it would return -2, and this loop would not notice because it never calls that function. With the new lines the same -7 also goes through the size and through both corners of a rectangle, and each must give -1.

The way back is missing from that table altogether. I can cover it without a second table, because the cases are really about quarters and not about a direction. At 25400 dpi there is one pixel per document unit at zoom 1. Zoom 0.25 therefore divides document values by four on the way to the device, and zoom 4 divides pixels by four on the way back. Six pixels at zoom 4 are 1.5 units, which become 2, just as six units at zoom 0.25 become 2 pixels. I rename the fields of Case to value and rounded, since doc and device would be wrong for half of the uses.

I also add three cases to the table. The value 5 gives 1.25 and stays at 1, so rounding up everywhere would fail. The value 2 gives exactly 0.5 and becomes 1, which fixes the tie on the positive side. The value -8 is the surprising one: it is exactly -2, yet adding 0.5 and truncating gives -1. That follows directly from the stated rule, and somebody who tidies the rounding is likely to change it by accident.

To avoid writing the same calls in every test, I put two helpers next to Screen, ExpectDocToDevice and ExpectDeviceToDoc. Each takes a pair of input values and a pair of expected values and sends them through the point, the rectangle, the size and the length. The length has only one value, so it takes x and must match the expected x. That also checks the rule about the x scale whenever the two axes differ.

I considered a single helper that receives the four conversions as member function pointers. It would save some lines, but the calls would be harder to read, and a failure would point to a generic line. With two plain functions and one EXPECT_EQ per field, the failing line names the conversion and the field. A SCOPED_TRACE adds the input values and the zoom, which takes over the job of the `<< c.doc` suffix in the old loop.

The helpers need a mapper whose origin is zero. A point is moved by the origin, and a size has no position, so the same pair of numbers cannot be expected to agree otherwise. I write that condition in the comment above the helpers. Screen leaves the origin as the constructor sets it, and a default-constructed mapper starts at zero too, so each mapper I pass to the helpers meets the condition. Tests that set an origin keep their own explicit checks.

DocToDeviceLength both changes its argument and returns a value, and the 96 dpi test already checks both results. The helper for that direction does the same. For DeviceToDocLength I check only the argument, as the existing lines do, because the header does not say what the returned value is. It is probably the converted length, but I do not want a test to rest on a guess.

The rectangle test starts at 0, 0, so its left and top edges are zero whatever the scale is. I move the corner to 2540, 5080 and keep the right and bottom edges, so the present checks stay as they are. At 300 by 600 dpi the left edge must become 30 and the top edge 120, and both must return to 2540 and 5080. All four edges of the helper's rectangle come from one pair of values, so this test is the one that would reveal swapped edges.

That rectangle test runs at zoom 1, so it cannot show a conversion that forgets the zoom. I add a test with unequal axes and a zoom other than 1. At 300 by 600 dpi and zoom 2, one inch is 600 by 1200 pixels. At 600 by 300 dpi and zoom 0.5, one inch on x is 300 pixels, whereas the y scale would give a length of 150. Putting the larger scale on x in one mapper and on y in the other means that neither order can pass by luck.

The test for huge values checks the limits on points, and at the end it checks the 0 / 0 case on a length. I add both ends of the range for all shapes in both directions. At 600 dpi and zoom 100 there are about 2.36 pixels per unit, so INT_MAX units exceed the range on the way out. At zoom 1 there are about 42.3 units per pixel, so INT_MAX pixels exceed it on the way back. I swap the signs in a second call, because otherwise the length would only ever see the positive end.

A limit can also act too early, so I include large values that fit. INT_MAX halved is 1073741823.5, which rounds to 1073741824. INT_MIN halved is -1073741824, which the rule turns into -1073741823. I do not test INT_MIN at a scale of exactly one. There the result is -2147483647 whether the limit is applied before or after adding 0.5, so the case would not tell the two orders apart.

For the mapper with unset scales, the present lines convert the point 5, -5 and expect INT_MAX and INT_MIN. The helper keeps those two checks and extends them to the other shapes, and a second call swaps the signs. Going to the device, the same mapper multiplies by zero, so even INT_MAX and INT_MIN must give 0. I leave 0 / 0 as it is, on the length alone, because the header says nothing about that result.

Finally, the round-trip loop moves only a point. I add a rectangle, a size and a length that use a second mapper with the same scales and no origin. The bounds follow the same reasoning as for the point: half a pixel for positive values, one and a half for negative ones, plus 2 units for rounding on the way back. Without an origin the sign of the value itself decides, and since y holds -v, its tight bound applies when v is zero or negative. Only test code changes here, and every expectation follows from the stated rules, so the mapper itself should need no change.

@@ -13,6 +13,52 @@
   m.m_pixelsPerUnitY = dpiY * kInchPerDocUnit;
   m.m_zoom = zoom;
   return m;
+}
+
+// Sends one pair of document values through every conversion that takes them and expects the same
+// pixels from each: the point, both corners of the rectangle, the size, and the length, which
+// takes x alone. The mapper's origin has to be zero, here and in ExpectDeviceToDoc.
+void ExpectDocToDevice(const CCoordMapper& m, POINT doc, POINT device) {
+  SCOPED_TRACE(testing::Message() << "document " << doc.x << ", " << doc.y << " at zoom " << m.m_zoom);
+  POINT p = doc;
+  m.DocToDevicePoint(p);
+  EXPECT_EQ(p.x, device.x);
+  EXPECT_EQ(p.y, device.y);
+  RECT r{doc.x, doc.y, doc.x, doc.y};
+  m.DocToDeviceRect(r);
+  EXPECT_EQ(r.left, device.x);
+  EXPECT_EQ(r.top, device.y);
+  EXPECT_EQ(r.right, device.x);
+  EXPECT_EQ(r.bottom, device.y);
+  SIZE s{doc.x, doc.y};
+  m.DocToDeviceSize(s);
+  EXPECT_EQ(s.cx, device.x);
+  EXPECT_EQ(s.cy, device.y);
+  LONG len = doc.x;
+  EXPECT_EQ(m.DocToDeviceLength(len), device.x);
+  EXPECT_EQ(len, device.x);
+}
+
+// The same for the way back from pixels to document units.
+void ExpectDeviceToDoc(const CCoordMapper& m, POINT device, POINT doc) {
+  SCOPED_TRACE(testing::Message() << "device " << device.x << ", " << device.y << " at zoom " << m.m_zoom);
+  POINT p = device;
+  m.DeviceToDocPoint(p);
+  EXPECT_EQ(p.x, doc.x);
+  EXPECT_EQ(p.y, doc.y);
+  RECT r{device.x, device.y, device.x, device.y};
+  m.DeviceToDocRect(r);
+  EXPECT_EQ(r.left, doc.x);
+  EXPECT_EQ(r.top, doc.y);
+  EXPECT_EQ(r.right, doc.x);
+  EXPECT_EQ(r.bottom, doc.y);
+  SIZE s{device.x, device.y};
+  m.DeviceToDocSize(s);
+  EXPECT_EQ(s.cx, doc.x);
+  EXPECT_EQ(s.cy, doc.y);
+  LONG len = device.x;
+  m.DeviceToDocLength(len);
+  EXPECT_EQ(len, doc.x);
 }
 
 }  // namespace
@@ -42,6 +88,8 @@
   EXPECT_EQ(len, 96);
   m.DeviceToDocLength(len);
   EXPECT_EQ(len, 25400);
+  ExpectDocToDevice(m, {25400, 50800}, {96, 192});
+  ExpectDeviceToDoc(m, {96, 192}, {25400, 50800});
 }
 
 TEST(CoordMapper, DocumentOriginIsSubtractedBeforeScalingAndAddedBack) {
@@ -88,11 +136,15 @@
 
 TEST(CoordMapper, RectanglesUseTheScaleOfTheirAxisBothWays) {
   CCoordMapper m = Screen(300, 600, 1.0);
-  RECT r{0, 0, 25400, 25400};
+  RECT r{2540, 5080, 25400, 25400};
   m.DocToDeviceRect(r);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 120);
   EXPECT_EQ(r.right, 300);
   EXPECT_EQ(r.bottom, 600);
   m.DeviceToDocRect(r);
+  EXPECT_EQ(r.left, 2540);
+  EXPECT_EQ(r.top, 5080);
   EXPECT_EQ(r.right, 25400);
   EXPECT_EQ(r.bottom, 25400);
   SIZE s{600, 600};
@@ -101,11 +153,23 @@
   EXPECT_EQ(s.cy, 25400);
 }
 
+TEST(CoordMapper, EveryConversionMultipliesTheScaleOfItsAxisByTheZoom) {
+  const CCoordMapper fineY = Screen(300, 600, 2.0);
+  ExpectDocToDevice(fineY, {25400, 25400}, {600, 1200});
+  ExpectDeviceToDoc(fineY, {600, 1200}, {25400, 25400});
+  // A length that used the y scale would give 150 pixels here.
+  const CCoordMapper fineX = Screen(600, 300, 0.5);
+  ExpectDocToDevice(fineX, {25400, 50800}, {300, 300});
+  ExpectDeviceToDoc(fineX, {300, 300}, {25400, 50800});
+}
+
 TEST(CoordMapper, RoundsByAddingHalfThenTruncatingTowardZero) {
-  // One pixel per unit at zoom 0.25, so the scaled values are exact quarters.
-  const CCoordMapper m = Screen(25400, 25400, 0.25);
+  // One pixel per unit before the zoom, so these two divide by exactly four: the first on the way
+  // to the device, the second on the way back.
+  const CCoordMapper quarter = Screen(25400, 25400, 0.25);
+  const CCoordMapper fourfold = Screen(25400, 25400, 4.0);
   struct Case {
-    LONG doc, device;
+    LONG value, rounded;
   } cases[] = {
       {7, 2},    // 1.75 + 0.5 = 2.25
       {-7, -1},  // -1.75 + 0.5 = -1.25: not the nearest integer -2
@@ -113,14 +177,13 @@
       {-6, -1},  // -1.5 + 0.5 = -1
       {-2, 0},   // -0.5 + 0.5 = 0
       {-3, 0},   // -0.75 + 0.5 = -0.25
+      {5, 1},    // 1.25 + 0.5 = 1.75
+      {2, 1},    // 0.5 + 0.5 = 1
+      {-8, -1},  // -2 + 0.5 = -1.5: even a whole negative value moves toward zero
   };
   for (const Case& c : cases) {
-    LONG len = c.doc;
-    m.DocToDeviceLength(len);
-    EXPECT_EQ(len, c.device) << c.doc;
-    POINT p{c.doc, c.doc};
-    m.DocToDevicePoint(p);
-    EXPECT_EQ(p.x, c.device) << c.doc;
+    ExpectDocToDevice(quarter, {c.value, c.value}, {c.rounded, c.rounded});
+    ExpectDeviceToDoc(fourfold, {c.value, c.value}, {c.rounded, c.rounded});
   }
 }
 
@@ -130,7 +193,8 @@
   // positive values and by less than one and a half for negative ones (plus the same rounding
   // of the document units on the way back).
   for (double zoom : {0.1, 1.0, 8.0}) {
-    CCoordMapper m = Screen(96, 120, zoom);
+    const CCoordMapper noOrigin = Screen(96, 120, zoom);
+    CCoordMapper m = noOrigin;
     m.m_originX = -12345;
     m.m_originY = 678;
     const double unitsPerPixelX = 1 / (m.m_pixelsPerUnitX * zoom);
@@ -142,6 +206,26 @@
       const bool xPositive = v - m.m_originX >= 0, yPositive = -v - m.m_originY >= 0;
       EXPECT_LE(std::abs(p.x - v), unitsPerPixelX * (xPositive ? 0.5 : 1.5) + 2) << zoom << " " << v;
       EXPECT_LE(std::abs(p.y + v), unitsPerPixelY * (yPositive ? 0.5 : 1.5) + 2) << zoom << " " << v;
+
+      // Without an origin the sign of the value itself decides; y holds -v.
+      const double limitX = unitsPerPixelX * (v >= 0 ? 0.5 : 1.5) + 2;
+      const double limitY = unitsPerPixelY * (v <= 0 ? 0.5 : 1.5) + 2;
+      RECT r{v, -v, v, -v};
+      noOrigin.DocToDeviceRect(r);
+      noOrigin.DeviceToDocRect(r);
+      EXPECT_LE(std::abs(r.left - v), limitX) << zoom << " " << v;
+      EXPECT_LE(std::abs(r.top + v), limitY) << zoom << " " << v;
+      EXPECT_LE(std::abs(r.right - v), limitX) << zoom << " " << v;
+      EXPECT_LE(std::abs(r.bottom + v), limitY) << zoom << " " << v;
+      SIZE s{v, -v};
+      noOrigin.DocToDeviceSize(s);
+      noOrigin.DeviceToDocSize(s);
+      EXPECT_LE(std::abs(s.cx - v), limitX) << zoom << " " << v;
+      EXPECT_LE(std::abs(s.cy + v), limitY) << zoom << " " << v;
+      LONG len = v;
+      noOrigin.DocToDeviceLength(len);
+      noOrigin.DeviceToDocLength(len);
+      EXPECT_LE(std::abs(len - v), limitX) << zoom << " " << v;
     }
   }
 }
@@ -162,12 +246,24 @@
   EXPECT_EQ(p.x, INT_MAX);
   EXPECT_EQ(p.y, INT_MIN);
 
-  // A mapper whose scales were never filled in divides by zero: the results saturate.
+  // About 2.36 pixels per unit on the way out, and 42.3 units per pixel on the way back.
+  const CCoordMapper zoomed = Screen(600, 600, 100.0);
+  ExpectDocToDevice(zoomed, {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN});
+  ExpectDocToDevice(zoomed, {INT_MIN, INT_MAX}, {INT_MIN, INT_MAX});
+  const CCoordMapper plain = Screen(600, 600, 1.0);
+  ExpectDeviceToDoc(plain, {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN});
+  ExpectDeviceToDoc(plain, {INT_MIN, INT_MAX}, {INT_MIN, INT_MAX});
+  // Halved, the same values fit and are rounded as usual.
+  const POINT halves{INT_MAX / 2 + 1, -(INT_MAX / 2)};
+  ExpectDocToDevice(Screen(25400, 25400, 0.5), {INT_MAX, INT_MIN}, halves);
+  ExpectDeviceToDoc(Screen(25400, 25400, 2.0), {INT_MAX, INT_MIN}, halves);
+
+  // A mapper whose scales were never filled in divides by zero on the way to document units: the
+  // results saturate. On the way to the device it multiplies by zero.
   CCoordMapper unset;
-  POINT q{5, -5};
-  unset.DeviceToDocPoint(q);
-  EXPECT_EQ(q.x, INT_MAX);
-  EXPECT_EQ(q.y, INT_MIN);
+  ExpectDeviceToDoc(unset, {5, -5}, {INT_MAX, INT_MIN});
+  ExpectDeviceToDoc(unset, {-5, 5}, {INT_MIN, INT_MAX});
+  ExpectDocToDevice(unset, {INT_MAX, INT_MIN}, {0, 0});
   LONG zero = 0;
   unset.DeviceToDocLength(zero);  // 0 / 0
   EXPECT_EQ(zero, 0);
